The on-screen test of the calibration channel column measures one sample and looks at one cell, so it says nothing about a list that already holds a sample when the next one is measured. A second row that came out as the bare "00" would go unnoticed, as would a first row that lost its "CH00" when another sample arrived. Extend the test so that a second sample is measured with the same key. Both samples' channel cells must then read "CH00", and the last of them must also show it on the screen. The existing checks on the first sample stay.

The present test presses F4 once, waits until the all-samples list holds 1 entry, and then walks the category grid row by row for a cell whose value is "00" or "CH00". Both loops carry the condition row == 0, so the walk ends at the first match. That single cell is compared with "CH00", its rectangle is turned into screen coordinates, and the settled picture is searched for the text there. For one sample this is a sound check, and I want to keep all of it.

The gap is in what the test never sets up. A person measures into a list that already has rows, and the grid then has to write the new row and keep or rewrite the old one. The property text has two forms here: the measurement's own "00" and the instrument control's "CH00". A row filled from the wrong source shows the bare digits, and nothing in a one-sample test says that the second row takes the same route as the first.

Measuring a second sample is not enough by itself, because the search would hide the result. Suppose the channel's column reads "CH00" in the first sample's row and "00" in the second's. The present loop stops at the upper row with text equal to "CH00", and the comparison passes. The search therefore has to return all of the channel's cells. With the new search the same column gives two cells, "CH00" and "00", and the comparison fails on the lower one and names its row.

I make the search a helper of the fixture that returns the row, column and text of each match, from the top down. It accepts the same two texts as before, so a wrong "00" is still found and reported as a wrong text and not as a missing cell. Once it has a first match, it looks only in that match's column. The channel is put in front of the item list, so that column is the one under test, and an unrelated cell elsewhere that happens to read "00" cannot disturb the result. The first match is the same cell that the present loop finds, because the order of the walk is unchanged.

The look at the screen is needed twice, so it also becomes a fixture helper: find the cell's rectangle, convert its two corners, take the settled picture and search it for "CH00". I considered measuring both samples first and looking at the screen once at the end, which would be shorter. That would lose the check of a list with a single sample, which is the case the test covers today, so the first sample keeps its own text check and its own look at the screen before the second F4.

After the second F4 the test waits for an entry count of 2, just as it waits for 1 the first time. It then requires more channel cells than there were before. I compare with the earlier number instead of demanding exactly 2, because the point is that the new sample brought a cell of its own, and a fixed number would also tie the test to whatever else the grid may choose to list. If one cell was found first and still only one is found afterwards, the test stops there with a message that says so.

For the second look at the screen I take the last of the cells. A load of the list panel selects the last entry, so that row is probably the one in view even when the panel is low. Asking for each row on the screen would make the test depend on the height of the panel, which is not its subject. The first sample's cell is therefore compared on the screen after its own measurement, and by its grid value again after the second.

One detail changes with the helper. A fatal assertion inside it, such as the one that the cell's rectangle can be found, leaves the helper and not the test body. The failure is still recorded and the test still fails, but the second measurement goes ahead, which only gives more information. The assertion that a channel cell exists at all stays in the test body, because the code after it reads the first element.

The wait for the first measurement should say which sample it means now that there are two, and the comment at the top of the file should mention the later sample. The test relies on the demonstration instrument measuring on channel 0 each time, which that comment already states, and on automatic sample names, which the test already switches on and which should keep a name prompt from interrupting the second F4. The application's code needs no change for this.

@@ -1,6 +1,7 @@
 // A property column of the list shows the instrument control's text of the measured value, on a screen of
 // the test's own with a person's keys: the demonstration instrument measures on calibration channel 0, which
-// the measurement's own row writes "00" and the control "CH00".
+// the measurement's own row writes "00" and the control "CH00", for the first sample of the list and for one
+// measured after it.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,41 @@
 
 constexpr int kCalibrationChannel = 2020;
 
-class PropertyColumnOnScreen : public AppOnScreen {};
+class PropertyColumnOnScreen : public AppOnScreen {
+protected:
+    struct ChannelCell {
+        ROWCOL row;
+        ROWCOL col;
+        CString text;
+    };
+
+    // The channel's cells from the top down: those that hold the channel's two digits, with or without the
+    // control's letters, in the column of the first of them.
+    static std::vector<ChannelCell> ChannelCells(CMyGridWnd& grid) {
+        std::vector<ChannelCell> cells;
+        for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) {
+            for (ROWCOL c = 1; c <= grid.GetColCount(); ++c) {
+                if (!cells.empty() && c != cells.front().col) continue;
+                const CString value = grid.GetValueRowCol(r, c);
+                if (value == "00" || value == "CH00") cells.push_back({r, c, value});
+            }
+        }
+        return cells;
+    }
+
+    // The screen shows the control's text in the cell.
+    void ExpectShownOnScreen(CMyGridWnd& grid, const ChannelCell& channel) {
+        RECT cell{};
+        ASSERT_TRUE(ui::findCell(grid, channel.row, channel.col, cell));
+        POINT corners[2] = {{cell.left, cell.top}, {cell.right, cell.bottom}};
+        grid.ClientToScreen(&corners[0]);
+        grid.ClientToScreen(&corners[1]);
+        const QImage shown = SettledPicture();
+        const QRect area = InPicture(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+        EXPECT_TRUE(app_on_screen::showsText(shown, area, "CH00", grid.m_hWnd))
+            << "the screen does not show CH00 in the channel's cell of row " << channel.row;
+    }
+};
 
 TEST_F(PropertyColumnOnScreen, AMeasuredCalibrationChannelShowsAsTheInstrumentControlWritesIt) {
     CLumetraDoc* doc = NewDocumentByKeys();
@@ -49,36 +84,28 @@
     }
 
     Press({"F4"});
-    ASSERT_EQ(waitForStep("the sample to be measured",
+    ASSERT_EQ(waitForStep("the first sample to be measured",
                           [&] { return doc->GetListManager().GetEntryCount(CListManager::kAllSamples) == 1; }),
               "");
 
-    // The channel's cell: the one whose text ends in the channel's two digits.
+    // The first sample's cell, while the list holds no other sample.
     CMyGridWnd& grid = panel.GetCategoryGrid();
-    ROWCOL row = 0;
-    ROWCOL col = 0;
-    CString text;
-    for (ROWCOL r = 1; r <= grid.GetRowCount() && row == 0; ++r) {
-        for (ROWCOL c = 1; c <= grid.GetColCount() && row == 0; ++c) {
-            const CString value = grid.GetValueRowCol(r, c);
-            if (value == "00" || value == "CH00") {
-                row = r;
-                col = c;
-                text = value;
-            }
-        }
+    const std::vector<ChannelCell> first = ChannelCells(grid);
+    ASSERT_FALSE(first.empty()) << "no cell shows the channel";
+    EXPECT_EQ(first.front().text, "CH00");
+    ExpectShownOnScreen(grid, first.front());
+
+    // A sample measured into a list that already holds one: both samples' cells have the control's text.
+    Press({"F4"});
+    ASSERT_EQ(waitForStep("the second sample to be measured",
+                          [&] { return doc->GetListManager().GetEntryCount(CListManager::kAllSamples) == 2; }),
+              "");
+    const std::vector<ChannelCell> both = ChannelCells(grid);
+    ASSERT_GT(both.size(), first.size()) << "the second sample brought no cell of the channel";
+    for (const ChannelCell& channelCell : both) {
+        EXPECT_EQ(channelCell.text, "CH00") << "in row " << channelCell.row;
     }
-    ASSERT_NE(row, 0u) << "no cell shows the channel";
-    EXPECT_EQ(text, "CH00");
-    RECT cell{};
-    ASSERT_TRUE(ui::findCell(grid, row, col, cell));
-    POINT corners[2] = {{cell.left, cell.top}, {cell.right, cell.bottom}};
-    grid.ClientToScreen(&corners[0]);
-    grid.ClientToScreen(&corners[1]);
-    const QImage shown = SettledPicture();
-    EXPECT_TRUE(app_on_screen::showsText(shown, InPicture(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}),
-                                         "CH00", grid.m_hWnd))
-        << "the screen does not show CH00 in the channel's cell";
+    ExpectShownOnScreen(grid, both.back());
 }
 
 }  // namespace property_column_screen
